The supervisor's menu starts runs that rewrite tables, yet its bottom row holds only the Quit button and loading the menu shows nothing about which data folder is in use. On a machine with live data and a copy, a supervisor can start a run against the wrong one. Show the data folder in the bottom row, to the left of Quit, once the menu has loaded. Shorten a long path from the front so that the window does not grow with it, and give the full path as tool tip text. Display an ampersand in a folder name correctly. When no data folder is set, the row should look as it does today.

The bottom row is a QHBoxLayout with a stretch followed by Command7, so the space left of "&Quit" is empty. Form_Load sets Option1 and then asks core::RecentRepairReport for news to put in Label1(1). Neither place mentions core::DataFolder, although run_state.h describes it as the prefix put before every data file's name. The supervisor therefore has to know from elsewhere which set of tables a pack or an index rebuild is about to rewrite.

The existing status label is the obvious candidate for this text, but it is the wrong place. Label1(1) starts hidden, Form_Load fills it with the repair report, and the index and pack runs also write their progress there. A folder shown in it would either hide that news or be overwritten by the first run. I want a separate label that stays put. The header cannot gain a member for this, but Label1 is a control array, so the constructor can add another element under index 2. Label1(1) keeps its index and its meaning.

The label is created in the constructor, because the layout is built there, and filled in Form_Load, because that is where the menu already picks up what it needs to show. It starts hidden, like the status label. If core::DataFolder is empty it stays hidden, and the layout gives a hidden widget no room, so the row looks as it does now. run_state.h lists the data folder among the values set at start-up, so filling the label once per load should be enough.

Length needs care, because a label asks for the width of its whole text and a deep path could stretch the window. I cap the path at 60 characters and drop its beginning, since the last folders are usually what distinguishes a live folder from a copy. Where possible the cut moves forward to the next '/', so that the text begins with a whole folder name. DataFolder ends in a separator, so a very long last name could leave only that final '/' to be found. In that case, or when no '/' is found, the text starts at the plain cut position instead. The complete path goes into the tool tip.

The other trap is the ampersand. controls.h says that "&" in a caption marks the access key and that "&&" is a literal ampersand, so a raw path would probably lose the character. I double each one while building the caption, after the shortening, so that the cut counts characters of the real path and cannot split a doubled pair. The tool tip is not a caption, so it receives the path as it stands.

With DataFolder set to "/srv/r&d/", the present Form_Load shows no folder at all. Under the new lines Label1(2) has the caption "Data folder: /srv/r&&d/", meant to read "Data folder: /srv/r&d/" on screen, and its tool tip is "/srv/r&d/".

For a long case I take "/srv/accounts/archive/northern-branch/previous-financial-years/2019-2020/", which is 73 characters. The cut position is 13, which is exactly the '/' before "archive". The caption becomes "Data folder: .../archive/northern-branch/previous-financial-years/2019-2020/", and the tool tip still holds all 73 characters. A path of exactly 60 characters is not shortened, because the comparison is strictly greater.

A test should load the menu with a short folder and check the caption, the tool tip and that the label is not hidden. It should repeat this with an ampersand, with a path over 60 characters, and with one long last name where only the final '/' lies after the cut. With an empty DataFolder the label must remain hidden. It is also worth checking that Label1(1) still receives the repair report while the folder is shown, since the two labels now share one control array. The comment at the top of the file singles out the status label as what Form_Load fills, so it should mention the folder label too.

@@ -3,7 +3,8 @@
  * screen by its registered name or starts one of the runs that are methods of this class. The
  * control-array index ties the parts together: it is stored in the button tables, handed to the
  * click handlers, and used there to pick a screen or a run. Form_Load runs after the constructor
- * and relies on the controls made there, in particular the status label it fills with repair news.
+ * and relies on the controls made there, in particular the status label it fills with repair news
+ * and the label in the bottom row it fills with the data folder.
  */
 #include "Mmenu.h"
 
@@ -55,6 +56,32 @@
 
 constexpr int kCustomerTypes = 0;
 constexpr int kAddressTypes = 1;
+
+// The element of Label1 that shows the data folder; Label1(1) is the status line.
+constexpr int kFolderLabel = 2;
+// The most characters of the data folder's path the menu shows, so that a deep folder does not
+// widen the window.
+constexpr std::size_t kFolderLength = 60;
+
+// The caption for the data folder. A path that is too long loses its beginning, as its last
+// folders tell a live folder from a copy; the cut falls before a whole folder name if it can.
+std::string FolderCaption(const std::string& folder) {
+    std::string shown = folder;
+    if (folder.size() > kFolderLength) {
+        const std::size_t from = folder.size() - kFolderLength;
+        const std::size_t separator = folder.find('/', from);
+        // The path ends in a separator: a cut at that one would leave no name to show.
+        const bool nameFollows = separator < folder.size() - 1;
+        shown = "..." + folder.substr(nameFollows ? separator : from);
+    }
+    std::string caption = "Data folder: ";
+    for (const char c : shown) {
+        // A single "&" would mark an access key.
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -129,6 +156,10 @@
     page->addWidget(status.widget());
 
     auto* bottom = new QHBoxLayout;
+    // Hidden until Form_Load has a data folder to show in it.
+    auto& folder = Label1.Add(kFolderLabel);
+    folder.SetVisible(false);
+    bottom->addWidget(folder.widget());
     bottom->addStretch(1);
     Command7.SetCaption("&Quit");
     bottom->addWidget(Command7.widget());
@@ -150,6 +181,13 @@
 void Mmenu::Form_Load() {
     // Sets the starting choice for the TAB strip, which reads Option1 when its button is clicked.
     Option1.SetValue(true);
+    // Tells the supervisor which data the runs are about to change; the tool tip has the whole path.
+    if (!core::DataFolder.empty()) {
+        auto& folder = Label1(kFolderLabel);
+        folder.SetCaption(FolderCaption(core::DataFolder));
+        folder.SetToolTipText(core::DataFolder);
+        folder.SetVisible(true);
+    }
     // An update rolled back lately (its program died half way), or a table or index repaired when
     // it was opened, is news for the supervisor.
     if (const std::string report = core::RecentRepairReport(core::SystemDate()); !report.empty()) {
